The MakeUnderFreeName test checks only the shape of the name that comes back. A function that made one entry and returned a different, well-formed name would pass. Every case also uses the same short prefix, and none has an unrelated error on the last permitted try. Please check that the returned name is the one the callback accepted. Let cases choose their prefix, covering a path, bytes outside ASCII and an ending that looks like a suffix. Also cover that late error, and a hidden name actually made beside a name of NAME_MAX bytes.

The header promises that MakeUnderFreeName returns the name made, and a caller depends on that to open, rename or delete the entry afterwards. The present table test does not hold the function to it. When a case expects success, it only asks whether the result satisfies Suffixed with "prefix-", which any freshly generated name would do. Returning the wrong name would leave an orphaned entry on the disk and a caller working with a path that does not exist, so this is the most valuable gap to close.

Take the "free at once" case and suppose the callback accepts prefix-aB3dE9, but the function then returns prefix-Zk81Qp. Under the present lines tries is 1, the result is not empty, and Suffixed is true, so the case passes. If the test remembers the latest name given to the callback and compares it with the result, the two values differ and the case fails. A correct function returns prefix-aB3dE9 and passes both checks.

The callback already puts each name into tried, so checking membership there is tempting. That would be too weak, because tried also holds the names that were reported as taken, and a set does not keep the order of the calls. In a case with three taken names, returning the first of them would satisfy a membership check although its entry belongs to somebody else. A separate variable last, overwritten on each call, holds exactly the accepted name once Make succeeds, because success ends the tries.

The second gap is the prefix, which is the literal "prefix-" both in the call and in the checks. I want it to be a property of the case. Putting it at the end of Case with a default member initializer keeps the existing rows as they are, and only rows that care about the prefix name one. Three values seem worth having: a prefix with directories in front, one with the two UTF-8 bytes of an accented letter, and one ending in XXXXXX. The last catches an approach that treats the end of the prefix as a template to fill in. For "prefix-XXXXXX" the name must keep all thirteen bytes and then gain TemporarySuffixLength more, and Suffixed tests precisely that. Each of these rows has one taken name first, so the prefix has to survive a retry as well.

The third gap lies where the limit and another error meet. The table has a case that runs out of tries, and it has other errors after zero or two taken names, but none after MaxTemporaryTries taken names. At that point the final permitted call fails with ENOSPC, and the errno left should be ENOSPC, since that is why Make failed. An implementation that always set EEXIST after its last try would mislead the caller, and the existing rows would not notice. The new row expects MaxTemporaryTries + 1 tries and no name, and the existing failure branch already distinguishes the other error from EEXIST.

Finally, the fit of the hidden prefix is only checked arithmetically: its size plus TemporarySuffixLength must not exceed NAME_MAX. I also want a test that passes the result of HiddenNamePrefix to MakeUnderFreeName, as the two are evidently meant to be used together. For a name of NAME_MAX bytes, the prefix keeps NAME_MAX - TemporarySuffixLength - 2 bytes and adds two dots, so the made name is exactly NAME_MAX bytes long. With NAME_MAX at 255 that is 247 kept bytes, 249 with the dots, and 255 with the suffix.

That test deserves its own TEST rather than another row, because the length is its whole point and the table has no column for it. Its callback refuses the first name with EEXIST and accepts the second, checking the length on each call. The result must then differ from the refused name. Two random suffixes could in theory coincide, but the existing check on the size of tried already accepts that remote chance for up to ten names.

One detail needs care in the table's callback: errno must be set after the bookkeeping, since assigning a QByteArray may allocate or free memory. Recording last beside the insertion into tried, before errno is assigned, respects that. All of these expectations follow from the header's contract and the checks already in place, so the program itself needs no change.

@@ -40,6 +40,7 @@
         int OtherError;  // then Make fails with this (0: it makes the entry)
         bool Made;
         int Tries;
+        QByteArray Prefix = "prefix-";  // what the names tried start with
     };
     const Case cases[] = {
         {"free at once", 0, 0, true, 1},
@@ -48,17 +49,25 @@
         {"always taken", MaxTemporaryTries + 1, 0, false, MaxTemporaryTries + 1},
         {"no room", 0, ENOSPC, false, 1},
         {"no room after two taken", 2, EACCES, false, 3},
+        // The last try allowed fails for a reason of its own, which must not be reported as EEXIST.
+        {"no room at the last try", MaxTemporaryTries, ENOSPC, false, MaxTemporaryTries + 1},
+        // The prefix is kept byte for byte, whatever it holds.
+        {"in a folder", 1, 0, true, 2, "/some/folder/prefix-"},
+        {"prefix outside ASCII", 1, 0, true, 2, "pr\xC3\xA9-"},
+        {"prefix ending like a suffix", 1, 0, true, 2, "prefix-XXXXXX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::set<QByteArray> tried;
+        QByteArray last;  // the name of the latest try
         int tries = 0;
         // A leftover errno from earlier code could otherwise match the expected value by chance.
         errno = 0;
-        const QByteArray made = MakeUnderFreeName("prefix-", [&](const QByteArray& Name) {
+        const QByteArray made = MakeUnderFreeName(c.Prefix, [&](const QByteArray& Name) {
             ++tries;
-            EXPECT_TRUE(Suffixed(Name, "prefix-")) << Name.constData();
+            EXPECT_TRUE(Suffixed(Name, c.Prefix)) << Name.constData();
             tried.insert(Name);
+            last = Name;
             if (tries <= c.Taken) {
                 errno = EEXIST;
                 return false;
@@ -73,7 +82,10 @@
         EXPECT_EQ(tries, c.Tries);
         EXPECT_EQ(!made.isEmpty(), c.Made);
         if (c.Made) {
-            EXPECT_TRUE(Suffixed(made, "prefix-"));
+            EXPECT_TRUE(Suffixed(made, c.Prefix));
+            // The name that comes back is the one the callback accepted, not one found taken and
+            // not a fresh one.
+            EXPECT_EQ(made, last);
         } else {
             // The failure's errno must survive the return: it is the other error, or EEXIST when
             // the tries ran out.
@@ -103,3 +115,24 @@
         EXPECT_LE(prefix.size() + TemporarySuffixLength, NAME_MAX);
     }
 }
+
+TEST(TemporaryName, AHiddenNameMadeBesideTheLongestNameFillsOneComponent)
+{
+    const QByteArray prefix = HiddenNamePrefix(QByteArray(NAME_MAX, 'n'));
+    QByteArray taken;
+    const QByteArray made = MakeUnderFreeName(prefix, [&](const QByteArray& Name) {
+        EXPECT_LE(Name.size(), NAME_MAX);
+        // The first name is taken, the second is free.
+        if (taken.isEmpty()) {
+            taken = Name;
+            errno = EEXIST;
+            return false;
+        }
+        return true;
+    });
+    EXPECT_TRUE(Suffixed(taken, prefix)) << taken.constData();
+    EXPECT_TRUE(Suffixed(made, prefix)) << made.constData();
+    EXPECT_NE(made, taken);
+    // The name is cut no shorter than it has to be: dots and suffix use up the rest.
+    EXPECT_EQ(made.size(), NAME_MAX);
+}
